The tests that compare an exported file with the text builder cover too few kinds of content. The large export alternates between hex with millisecond stamps and plain text with clock times, and leaves answer summaries off. A file written with relative times, answer summaries, a separator or default link names could therefore be wrong unnoticed. Please check small exported files for those forms against fixed text as well as against the builder. Also pin the summary text for a command that got no answer and for one answered in the terminal. The existing large and named-link file checks must stay as strict.

The exporter produces the same text in two ways: `exportToTxt` writes it from a worker job, and the static `exportText` builds it in one call. The tests keep the two in step by exporting a file and comparing it with the builder's output. That is a good design, but it only protects the forms that a test actually selects, so I start by looking at which ones are selected.

`largeExportMatchesText` makes two passes. With `hex` false it shows line endings and uses `TimestampFormat::hhmmssSSS`; with `hex` true it hides them and uses `TimestampFormat::ms`. Its call to `exportText` stops after the line-ending argument, so `withAnswers` keeps its default of false. Neither pass uses a relative timestamp or a summary. `exportFileNamesLinks` exports entries of several links, but with a names function installed, so the fallback tags play no part there.

The gap matters because relative times and summaries are the forms that need context. A plain line can be formatted from its own bytes, while "+2.5 ms" needs the command before it and "[1.5 ms · 2 lines]" needs the lines after it. The worker reads the log through a snapshot of its own, so this is probably where the two paths could drift apart. Both are documented to give the same text, and I want a test that holds them to it.

A comparison with the builder alone is not enough for these small cases. If both paths share the formatting code, as they probably do, a mistake there changes both sides and the comparison still passes. So each new case also carries fixed text that the file must begin with. The fixed text pins the meaning, and the comparison pins the rest of the file byte for byte.

To make fixed text possible, the entries need known times. `ResponseLog` offers `recordCommand` and `receiveData`, which take microseconds since the epoch, so I can place GET at `t0`, OK 1500 µs later, a line ending in the byte B3 at 2500 µs and SET at 4000 µs. `handleData` and `addCommand` would stamp the current moment and leave me with patterns instead of exact bytes.

The separator is the exception, because `addSeparator` takes no time and uses the clock. I put it last, so that it cannot influence a time measured from an earlier entry. The fixed text covers everything before the separator. The separator itself is checked by its words being in the file and by the comparison with the builder, which reads the same stored entry.

Take the case with times since the command and summaries on. GET is followed by two lines on its link, the first after 1500 µs, so its summary is "[1.5 ms · 2 lines]", and the responses read "+1.5 ms  OK" and "+2.5 ms  a³". SET has nothing after it on its link, so it reads "[no answer]". Today a worker that left those summaries out would still pass both passes of the large export, since the expected text there has none either. Under the new case the file would fail at its first line.

With two links, the second line and SET belong to link 1 while GET and OK stay on link 0. GET's summary then becomes "[1.5 ms · 1 line]", and the tags are "[link 1]" and "[link 2]", because the default names count from one. Millisecond stamps suit this case: 1500 µs after `t0` prints as 1700000000001 and 2500 µs as 1700000000002, which also shows that the fraction is cut and not rounded.

The window's root may install link names of its own when it wires the exporter; I have not confirmed that. The new test therefore calls `setLinkNames` with an empty function before it exports. The header documents an unset function as giving "link 1" and "link 2", so the case depends on that promise and not on how the root is put together.

Two more cases complete the set: a plain one, and one in hex with line endings shown. The large export never combines those two, because it shows line endings exactly when hex is off. In hex the last received line must read "61 B3 0D", while in plain text the byte B3 becomes the two UTF-8 bytes C2 B3. The separator has to remain readable text in both.

Summaries without any answer line deserve a direct check on the builder too. `answerSummary` is documented to return "no answer" and "answered in terminal" besides the usual latency and count. A log with GET, then AT marked by `markLastAnsweredInTerminal`, then SET with one OK after 1500 µs shows all three side by side. The marker applies to the last entry, so it has to be called right after AT is stored. This belongs in a test of its own, since it needs no job and no file.

Each file test needs the same steps: start the export without a notice, wait up to 30 s for it to end, then open and read the file. Those steps already stand in both `exportFileNamesLinks` and `largeExportMatchesText`, and a third copy would be one too many. I move them into one helper, `exportedFile`, which returns the contents, or `nullopt` if the wait runs out or the file cannot be opened. Qt's `QVERIFY` cannot be used in a function that returns a value, so the callers verify the optional instead. A failure no longer says which of the two steps went wrong, which I accept because either one fails the test.

The helper also removes a small hazard. At present the coroutine gets a pointer to a local `bool`, and if the 30 s wait fails, the test function returns while the export may still finish and write to that address. A shared flag held by both the helper and the coroutine stays alive for as long as either needs it, so a slow export leads to a clean failure and not to a stray write.

The existing checks keep their strength. The large export still writes both passes to the same path, still demands more than 4 MiB of expected text and still compares every byte; only the way the contents are read differs. I keep `QVERIFY` with `==` there, because a failed `QCOMPARE` is of little use on a text that long. The named-link test goes on comparing the same bytes under the name `text`. For the small files I use `QCOMPARE`, and `QVERIFY2` with the file's contents as the message, so a failed case shows what was written.

@@ -40,7 +40,10 @@
     void separatorsAreNoReceivedLines();
     void linksNamedOnlyWhenSeveral_data();
     void linksNamedOnlyWhenSeveral();
+    void commandsWithoutAnswerLines();
     void exportFileNamesLinks();
+    void exportedFileMatchesText_data();
+    void exportedFileMatchesText();
     void exportWithChooser();
     void exportCancelled();
     void exportEmptyLog();
@@ -57,6 +60,9 @@
 private:
     // Fills the log with `lines` received lines of 40 bytes, a command every 1000.
     void fill(qsizetype lines);
+    // Exports to `path` without a notice, waits for the end and returns what the file holds;
+    // nullopt when the export does not end within 30 s or the file cannot be opened.
+    std::optional<QByteArray> exportedFile(const QString& path);
     // Holds the next job after its first slice until release().
     void holdAfterFirstSlice();
     void release() { m_proceed.release(); }
@@ -262,6 +268,22 @@
              expected);
 }
 
+// A command's summary also says when no line of the log answers it, and why.
+void TestResponseExport::commandsWithoutAnswerLines() {
+    ResponseEntries log;
+    const qint64 t0 = 1700000000000000;
+    log.append("GET", t0, true, LineEnding::cr);
+    log.append("AT", t0 + 1000, true, LineEnding::cr);
+    // Marks the entry appended last, which is AT.
+    log.markLastAnsweredInTerminal();
+    log.append("SET", t0 + 2000, true, LineEnding::cr);
+    log.append("OK", t0 + 3500, false, LineEnding::cr);
+    // OK belongs to SET alone, the latest command before it.
+    QCOMPARE(ResponseExport::exportText(log, TimestampFormat::none, false, false, true),
+             QByteArray("Command: GET  [no answer]\nCommand: AT  [answered in terminal]\n"
+                        "Command: SET  [1.5 ms \xC2\xB7 1 line]\nResponse: OK"));
+}
+
 // The file names the links with the names asked when the export started.
 void TestResponseExport::exportFileNamesLinks() {
     // With CR as the receive ending, each "\r" closes one received line.
@@ -279,17 +301,9 @@
     // same function.
     exporter->setLinkNames(names);
     const QString path = m_platform->documentsPath() + "/links.txt";
-    bool done = false;
-    // The coroutine runs at once and sets the flag only after the awaited export ends; false turns
-    // off the notice.
-    [](ResponseExport* e, QString p, bool* flag) -> QCoro::Task<> {
-        co_await e->exportToTxt(p, {}, false);
-        *flag = true;
-    }(exporter, path, &done);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const std::optional<QByteArray> exported = exportedFile(path);
+    QVERIFY(exported.has_value());
+    const QByteArray& text = *exported;
     const ViewSettings& view = m_root->viewSettingsStore().viewSettings();
     // The written file must equal the static builder's output for the full collection under the
     // current view settings and answer flag, which keeps both paths in step.
@@ -298,6 +312,76 @@
                                               names));
     // 4999 % 3 = 1 and 4997 % 3 = 2, so these lines carry dev1 and dev2.
     QVERIFY(text.contains("[dev1] 4999") && text.contains("[dev2] 4997"));
+}
+
+void TestResponseExport::exportedFileMatchesText_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("asHex");
+    QTest::addColumn<bool>("showLineEndings");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("twoLinks");
+    // The file up to the separator, whose own time is the clock's and so not known here.
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("plain") << int(TimestampFormat::none) << false << false << false << false
+                           << QByteArray("Command: GET\nResponse: OK\nResponse: a\xC2\xB3\n"
+                                         "Command: SET\n");
+    QTest::newRow("hex line endings")
+        << int(TimestampFormat::none) << true << true << false << false
+        << QByteArray("Command: 47 45 54 0D\nResponse: 4F 4B 0D\nResponse: 61 B3 0D\n"
+                      "Command: 53 45 54 0D\n");
+    // Commands keep their clock time; the lines are timed from GET.
+    const qint64 t0 = 1700000000000000;
+    const auto clock = [](qint64 us) {
+        return formatTimestamp(TimestampFormat::hhmmssSSS, us).toLatin1();
+    };
+    QTest::newRow("since command, answers")
+        << int(TimestampFormat::sinceCommand) << false << false << true << false
+        << QByteArray("Command: " + clock(t0) +
+                      "  GET  [1.5 ms \xC2\xB7 2 lines]\nResponse: +1.5 ms  OK\n"
+                      "Response: +2.5 ms  a\xC2\xB3\nCommand: " +
+                      clock(t0 + 4000) + "  SET  [no answer]\n");
+    // The second line is on the other link, so it no longer counts as an answer to GET.
+    QTest::newRow("two links, answers, ms")
+        << int(TimestampFormat::ms) << false << false << true << true
+        << QByteArray("Command: 1700000000000  [link 1] GET  [1.5 ms \xC2\xB7 1 line]\n"
+                      "Response: 1700000000001  [link 1] OK\n"
+                      "Response: 1700000000002  [link 2] a\xC2\xB3\n"
+                      "Command: 1700000000004  [link 2] SET  [no answer]\n");
+}
+
+// The file written by the worker is the builder's text for each kind of entry and summary.
+void TestResponseExport::exportedFileMatchesText() {
+    QFETCH(int, format);
+    QFETCH(bool, asHex);
+    QFETCH(bool, showLineEndings);
+    QFETCH(bool, answers);
+    QFETCH(bool, twoLinks);
+    QFETCH(QByteArray, start);
+    ViewSettingsStore& view = m_root->viewSettingsStore();
+    view.tsFormat(static_cast<TimestampFormat>(format));
+    view.rxAsHex(asHex);
+    view.showLineEndings(showLineEndings);
+    resp->isFilterKeepingAnswers(answers);
+    // Unset names give the numbered tags.
+    exporter->setLinkNames({});
+    comm->rxLineEnding(LineEnding::cr);
+    const qint64 t0 = 1700000000000000;
+    const quint8 other = twoLinks ? 1 : 0;
+    resp->recordCommand(QStringLiteral("GET"), LineEnding::cr, t0);
+    resp->receiveData("OK\r", t0 + 1500);
+    resp->receiveData("a\xB3\r", t0 + 2500, other);
+    resp->recordCommand(QStringLiteral("SET"), LineEnding::cr, t0 + 4000, other);
+    resp->addSeparator(QStringLiteral("Replay of a.jsonl"));
+    const std::optional<QByteArray> text =
+        exportedFile(m_platform->documentsPath() + "/forms.txt");
+    QVERIFY(text.has_value());
+    QVERIFY2(text->startsWith(start), text->constData());
+    // The separator is text in hex too.
+    QVERIFY2(text->contains("Replay of a.jsonl"), text->constData());
+    QCOMPARE(*text, ResponseExport::exportText(resp->fullCollection(),
+                                               static_cast<TimestampFormat>(format), asHex,
+                                               showLineEndings, answers));
 }
 
 void TestResponseExport::exportWithChooser() {
@@ -405,6 +489,23 @@
              QStringLiteral("2024-03-09T14:03:07.045007_rx-data.txt"));
 }
 
+std::optional<QByteArray> TestResponseExport::exportedFile(const QString& path) {
+    // Shared with the coroutine, so an export that outlasts the wait still has a flag to set.
+    const auto done = std::make_shared<bool>(false);
+    // The coroutine runs at once and sets the flag only after the awaited export ends; false turns
+    // off the notice.
+    [](ResponseExport* e, QString p, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        co_await e->exportToTxt(p, {}, false);
+        *flag = true;
+    }(exporter, path, done);
+    if (!QTest::qWaitFor([&] { return *done; }, 30000))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 void TestResponseExport::fill(qsizetype lines) {
     comm->rxLineEnding(LineEnding::cr);
     QByteArray chunk;
@@ -448,20 +549,14 @@
         view.rxAsHex(hex);
         view.showLineEndings(!hex);
         view.tsFormat(hex ? TimestampFormat::ms : TimestampFormat::hhmmssSSS);
-        bool done = false;
-        [](ResponseExport* e, QString p, bool* flag) -> QCoro::Task<> {
-            co_await e->exportToTxt(p, {}, false);
-            *flag = true;
-        }(exporter, path, &done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> text = exportedFile(path);
+        QVERIFY(text.has_value());
         const QByteArray expected = ResponseExport::exportText(
             resp->fullCollection(), view.viewSettings().tsFormat, hex, !hex);
         // 120000 lines of 40 bytes are 4.8 MB before any prefix, above the 4 MiB (4194304 bytes)
         // checked here.
         QVERIFY(expected.size() > 4 * 1024 * 1024);
-        QVERIFY(file.readAll() == expected);
+        QVERIFY(*text == expected);
     }
     // Only the final file is left, so no temporary file survives either pass.
     QCOMPARE(filesIn(m_platform->documentsPath()), QStringList{"big.txt"});
